When the settings file cannot be written, SaveSettings returns false, but the same changes can still reach the disk as the call ends. A save that is cut short by an exception can likewise leave a half-updated file. A save that does not succeed must leave the settings file with its earlier content, because callers take false to mean that nothing was stored.

SaveSettings ends with `return ini.Flush(error)`, and its comment claims that only there does anything reach the disk. That is not so when `Flush` fails. `CIniFile` keeps its changes pending after a failed `Flush`, and its destructor writes whatever is still pending. The local `ini` is destroyed as SaveSettings returns, so a second write follows the failed one. Only the branch for a refused key calls `DiscardChanges`; the flush failure has no such step.

Take a save to a volume that is full for a moment. Under the present lines, `Flush` fills `error` and returns false, and then the destructor of `ini` tries again. If space has become free in between, the new settings land in the file although the caller has been told that the save failed. With the new lines, the pending changes are dropped before `ini` is destroyed, so the caller gets the same false and the same message, and the file keeps its earlier content. The start-up path turns this result into `WriteFailed`, so a false that is followed by a write would misreport what is on the disk.

The same destructor causes trouble on a second way out. Suppose `WriteFreeForm` throws `std::bad_alloc` while it builds its keys. At present, stack unwinding destroys `ini` with everything up to `WriteAsphere` pending, and it may write that partial set. Calling `DiscardChanges` after a failed `Flush` would cure the first case and miss this one. I therefore give the cleanup to `Writer`: its destructor discards whatever is still pending. `w` is constructed from `ini` and so is declared after it, which means that it is destroyed first on a return as well as during unwinding. The explicit `DiscardChanges` in the refused-key branch then becomes redundant, and one rule covers all three exits.

A successful save is not affected. `Flush` leaves nothing pending, so the `HasPendingChanges` check in the destructor skips the discard. In the refused-key branch the message is built from `ini.LoadError()` before `w` is destroyed, so the text does not change. Because the destructor now has a side effect on the file object, a copied `Writer` could discard changes that the other one is still collecting, so I delete the copy operations. The visitor and the table functions probably all take the writer by reference; that has to be checked, since a by-value parameter would no longer compile.

A test should confirm that a normal save still stores its values, and that a failed save returns false with a message and leaves an existing file byte for byte as it was. The momentary failure is harder to pin down, because it needs the first write to fail and a second one to be able to succeed. Without a way to inject that, the order in which `w` and `ini` are destroyed is the part to check carefully in review, and a comment at the `Flush` call states it.

@@ -32,10 +32,20 @@
 }
 
 // Same calls as the reader's class, so VisitSingleKeys can drive either. Each write is still
-// attempted after a failure, and AllWritten then reports false.
+// attempted after a failure, and AllWritten then reports false. The keys count only once the file
+// has been flushed: what is still pending when the Writer goes away is dropped.
 class Writer {
 public:
     explicit Writer(CIniFile& ini) : ini_(ini) {}
+    // CIniFile's destructor writes whatever is still pending. After a refused key, a failed flush
+    // or an exception that would store settings the caller was told are not stored, or only some
+    // of them. The Writer must therefore be destroyed before the file it was given.
+    ~Writer() {
+        if (ini_.HasPendingChanges()) ini_.DiscardChanges();
+    }
+    // A copy would drop the keys that the other one is still collecting.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
     void Bool(const char* s, const std::string& k, bool v) { Note(ini_.WriteBool(s, k, v)); }
     // The default only matters when reading, so this writes like any other flag.
@@ -198,16 +208,17 @@
     WriteAsphere(doc, w);
     WriteFreeForm(doc, w);
     if (!w.AllWritten()) {
-        // Nothing is written when a key was refused: the file is not left half updated.
+        // Nothing is written when a key was refused: w drops the accepted keys as well, so the
+        // file is not left half updated.
         if (error) {
             *error = ini.LoadError().empty() ? path.string() + ": a setting could not be stored"
                                              : ini.LoadError() + " (the file is not replaced)";
         }
-        // Drops every key set during this save, so the file on disk keeps its earlier content.
-        ini.DiscardChanges();
         return false;
     }
-    // Only here does anything reach the disk; a failure is reported through error.
+    // Only here does anything reach the disk; a failure is reported through error. A failed flush
+    // leaves the changes pending, and w, destroyed before ini, drops them, so that ini's
+    // destructor does not try a second write after false has been returned.
     return ini.Flush(error);
 }
 
